The whole-cover tests miss stale state in a composer that is used more than once. EveryPixelFollowsTheFormulas repeats its composition with the picture in the same place, so pixels left behind under the picture are painted over and never noticed. WholeCoverAgain changes only the bottom colour, so background rows remembered for another top colour or cover height could go stale unseen. The tests should catch leftovers after the picture moves away and back. They should also cover a changed top colour, cover height, shadow length and reflection length, and check each composition against the model.

The loop in EveryPixelFollowsTheFormulas says that a recomposition starts from a clean background every time, and it tries to prove this by recomposing twice and comparing both results with the same expected cover. The picture does not move between the two rounds and no field changes, so the second round paints exactly what the first one painted, in the same place.

That makes the check weaker than its comment claims. The shadow blends with what lies under it, so a shadow painted over an old shadow would probably show. The opaque pixels of the picture do not blend. If the background pass skipped the area under the picture, the old picture pixels would stay there, and the second round would cover them with identical ones.

The last case in the table makes this concrete. Its picture is 403 by 300 on the 800 by 600 cover, so centred it starts at about column 198 and row 150. Take the pixel at column 500, row 400, which lies inside the picture, and suppose the background pass failed to repaint it. Under the present loop both rounds end with the picture's own pixel there, the model expects that same pixel, and the test passes.

If the picture is then composed with its corner at column 37, row 23, it covers columns 37 to 439 and rows 23 to 322. Column 500, row 400 is now outside the picture, and also outside the columns where its reflection can fall. The model expects plain background there, so a leftover picture pixel fails the comparison. Moving the picture is what exposes the fault.

I therefore want each case composed four times: twice in its own place, which keeps the present check, once elsewhere, and once more in its own place. The last composition matters for cases whose own place is off the cover, because only then has the cover held a picture that has to disappear. One fixed second place is enough, provided it is near the top left corner, so that a picture of any positive size shows there.

I also considered only inserting an unchecked composition elsewhere before the present loop. That would catch leftovers on the way back but not on the way out, and it would not confirm that the intermediate cover is right. Comparing every composition with the model costs a few more model covers per case, which I think is acceptable for a test of this size.

WholeCoverAgain has a related gap. It composes once, changes the three bottom channels and composes again. GradientRows remembers background colours and compares three things before it reuses them: the gradient's length, its start colour and its steps. A changed bottom colour alters only the steps, so a comparison that forgot the start colour or the length would still pass this test.

To isolate the start colour, both ends have to move by the same amount. The base gradient runs from 10, 40, 200 to 200, 100, 30, so its channel differences are 190, 60 and -170. With a top of 30, 60, 180 and a bottom of 220, 120, 10 the differences are the same and so are the steps. The lift factor is 1 at row 0, so red there has to go from 10 to 30, while a stale row would still give 10. The present change leaves row 0 alone, because the top colour does not move.

To isolate the length, the cover height and the channel differences both have to halve. At a height of 300 a bottom of 105, 70, 115 gives differences of 95, 30 and -85. The quotient 95 / 300 equals 190 / 600, so the steps round to the same doubles, given that the background pass sets the gradient for the cover's height. At row 150 the blended red is 57.5 for both heights, but that row is the middle of the shorter cover, where the lift peaks at about 1.219 and red reaches about 70. On the taller cover row 150 is only a quarter of the way down and the lift is smaller.

A change that shortens the shadow and the reflection belongs beside these. It leaves the gradient alone, so every remembered background row is still valid, and what it tests is that the longer shadow and reflection do not stay on the cover. A shadow length of 10 and a reflection length of 40 are well below the defaults of 50 and 200.

The height change needs one extra step. The cover's size is read by applySize, which the Rig runs in placePicture, so a new height has no effect until the picture is placed again. I do not want to place it again for every change, because the present test recomposes without doing so, and that path should stay covered. The change that alters the height says so explicitly, and only that one places the picture again.

Both tests then need the same step: work out the model for the current fields and position, recompose, and compare. I put it in one helper that reads the cover size from the size fields and not from the composer's record, so a cover of the wrong size cannot agree with itself. The division-by-zero assertion stays ahead of the recomposition, and WholeCoverAgain gains it as well. The first composition in WholeCoverAgain, which nothing checks today, is now compared too.

A test about change should also prove that something changed. After the second composition I compare the raw pixel bytes with a copy taken before the change and require a difference. I compare the byte vectors directly because the covers differ in size in the height case, and a vector comparison is well defined for that. This guards against a future row of the table whose values happen to equal the base ones.

WholeCoverAgain becomes a parameterised suite, so its parameters need readable names and printing, just as the existing cases do. The name cleaning now sits inside the lambda of the first suite, and I move it into a function that both suites call, with its comment about uniqueness. The existing parameter names stay as they are, and the bottom colour change is kept with the same values of 20, 250 and 140. What deserves attention in review is that the fields are unchanged while the picture moves, so a failure on the third or fourth composition points at leftovers, and the round number in the trace tells them apart.

@@ -25,6 +25,14 @@
     std::vector<std::pair<Field, const char*>> fields;
     // Without a drag the picture stays where placePicture puts it.
     std::optional<Drag> drag = std::nullopt;
+};
+
+// Fields changed between two compositions on one composer.
+struct Change {
+    const char* name;
+    std::vector<std::pair<Field, const char*>> fields;
+    // The size fields take effect only when the picture is placed again.
+    bool resizesCover = false;
 };
 
 // Neither end is black and each channel changes from top to bottom, so a shadow or reflection
@@ -124,6 +132,32 @@
                            {Field::TransparentBlue, "255"}})},
 };
 
+// All of them start from liftedGradient. The remembered background rows are told apart by the
+// gradient's steps, start colour and length, and each of the first three changes alters just one
+// of these, so that none can hide behind another.
+const Change changes[] = {
+    {"bottom colour",
+     {{Field::BottomRed, "20"}, {Field::BottomGreen, "250"}, {Field::BottomBlue, "140"}}},
+    // Top and bottom move together, which keeps the steps.
+    {"both colours by the same amount",
+     {{Field::TopRed, "30"},
+      {Field::TopGreen, "60"},
+      {Field::TopBlue, "180"},
+      {Field::BottomRed, "220"},
+      {Field::BottomGreen, "120"},
+      {Field::BottomBlue, "10"}}},
+    // Half the height and half the way from top to bottom: the same steps again.
+    {"half the height with the same steps",
+     {{Field::CoverHeight, "300"},
+      {Field::BottomRed, "105"},
+      {Field::BottomGreen, "70"},
+      {Field::BottomBlue, "115"}},
+     true},
+    // The gradient stays; the longer shadow and reflection must not.
+    {"shorter shadow and reflection",
+     {{Field::ShadowLength, "10"}, {Field::ReflectionLength, "40"}}},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
 // without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os)
@@ -131,7 +165,40 @@
     *os << c.name;
 }
 
+void PrintTo(const Change& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class WholeCover : public testing::TestWithParam<Case> {};
+class WholeCoverAgain : public testing::TestWithParam<Change> {};
+
+// A second place for the picture: no case's own, and one where a picture of any size shows.
+const Drag elsewhere{37, 23};
+
+// Recomposes and compares every pixel with the model for the fields and the picture's place as
+// they are now. The cover's size comes from the fields, so a cover of a wrong size fails too.
+void recomposeAndCompare(Rig& rig, const Pixels& picture)
+{
+    const ImageRecord& pic = rig.composer.picture;
+    const ModelResult expected = modelCover(
+        modelSettingsFrom(rig.fields), picture, fieldInteger(rig.fields, Field::CoverWidth),
+        fieldInteger(rig.fields, Field::CoverHeight), pic.left, pic.top);
+    ASSERT_FALSE(expected.divisionByZero);
+    rig.recompose();
+    EXPECT_TRUE(samePixels(pixelsOf(rig.composer.cover), expected.cover));
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names of
+// a suite have to be unique: "angle 0" and "angle -30" become angle_0 and angle__30. Two names
+// that differ only in their punctuation characters would clash.
+std::string testName(std::string name)
+{
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 TEST_P(WholeCover, EveryPixelFollowsTheFormulas)
 {
@@ -155,14 +222,15 @@
         rig.composer.placePictureAt(c.drag->left, c.drag->top);
     // The position is taken from the composer after placement, so this checks the pixels painted
     // for a position, not how that position was chosen.
-    const ModelResult expected = modelCover(settings, picture, 800, 600, pic.left, pic.top);
-    ASSERT_FALSE(expected.divisionByZero);
-
-    // Twice: a recomposition starts from a clean background every time.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        rig.recompose();
-        EXPECT_TRUE(samePixels(pixelsOf(rig.composer.cover), expected.cover));
+    const Drag own{pic.left, pic.top};
+
+    // Twice in its own place: a recomposition starts from a clean background every time. Pixels
+    // left under the picture would be painted over there, so it also moves away and comes back.
+    int round = 0;
+    for (const Drag& place : {own, own, elsewhere, own}) {
+        SCOPED_TRACE(round++);
+        rig.composer.placePictureAt(place.left, place.top);
+        recomposeAndCompare(rig, picture);
     }
     // The opened picture itself is never drawn on.
     EXPECT_TRUE(samePixels(pixelsOf(pic), picture));
@@ -170,15 +238,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Compositions, WholeCover, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // the resulting names have to be unique: "angle 0" and "angle -30"
-                             // become angle_0 and angle__30. Two case names that differ only in
-                             // their punctuation characters would clash.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return testName(info.param.name);
                          });
 
 // A picture whose bottom lies just above the 32-bit minimum: the shadow's
@@ -217,9 +277,9 @@
     EXPECT_GT(shaded, 0);
 }
 
-// The same composer recomposed after only the bottom colour changed: the
-// background rows it remembers must follow the new colour.
-TEST(WholeCoverAgain, FollowsABottomColorChangedBetweenRecompositions)
+// The same composer recomposed after some fields changed: neither the
+// background rows it remembers nor the old cover may show through.
+TEST_P(WholeCoverAgain, FollowsFieldsChangedBetweenRecompositions)
 {
     Rig rig;
     for (const auto& [field, text] : liftedGradient)
@@ -229,18 +289,26 @@
     rig.placePicture();
     // This first pass gives the composer rows of the old gradient to remember; without it the
     // change below would test nothing.
-    rig.recompose();
-    rig.set(Field::BottomRed, QStringLiteral("20"));
-    rig.set(Field::BottomGreen, QStringLiteral("250"));
-    rig.set(Field::BottomBlue, QStringLiteral("140"));
-    rig.recompose();
-    const ImageRecord& pic = rig.composer.picture;
-    // The expectation is built from the fields as they are now. The top colour is unchanged, so
-    // stale rows would differ least near row 0 and most near row 599, where red goes from about
-    // 200 to about 20.
-    const ModelResult expected =
-        modelCover(modelSettingsFrom(rig.fields), picture, 800, 600, pic.left, pic.top);
-    EXPECT_TRUE(samePixels(pixelsOf(rig.composer.cover), expected.cover));
-}
+    {
+        SCOPED_TRACE("before the change");
+        recomposeAndCompare(rig, picture);
+    }
+    const Pixels before = pixelsOf(rig.composer.cover);
+
+    const Change& change = GetParam();
+    for (const auto& [field, text] : change.fields)
+        rig.set(field, QString::fromLatin1(text));
+    if (change.resizesCover)
+        rig.placePicture();
+    SCOPED_TRACE("after the change");
+    recomposeAndCompare(rig, picture);
+    // Guards against a change that leaves the cover as it was.
+    EXPECT_TRUE(pixelsOf(rig.composer.cover).bgr != before.bgr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WholeCoverAgain, testing::ValuesIn(changes),
+                         [](const testing::TestParamInfo<Change>& info) {
+                             return testName(info.param.name);
+                         });
 
 } // namespace
